The object field test writes a value into one array element and never reads it back, and it checks just the first child in the address value. Misplaced array elements or a missing Zip would pass unnoticed. The test should catch both faults.

After Append, the test sets City to "Haifa" and Scores[0] to 9, but no check depends on the 9. If the array element stored nothing, or if both elements shared one place in the record, the test would still pass. The check on adt->Value() has a similar hole. Its comment promises the children's values in their order, yet only the element at the low bound is compared. A one-element array holding "Haifa" passes today, although the Address field has two children.

I fill both children and both array elements, and then read everything back. Reading Scores[0] only after Scores[1] is written matters, because a read straight after its own write would succeed even with shared storage. I prefer writing 4 into Scores[1] to expecting it to be null, since that avoids leaning on how a new record is initialised. With separate storage the reads give 9 and 4. With shared storage Scores[0] would read 4, which the present lines let through and the new ones report.

For the address value, I set Zip to 31000 and require the high bound to be exactly one above the low bound. The low bound is still taken from the Variant, so the test does not insist on zero-based arrays. The length check is an ASSERT, because reading the second element of a shorter array would raise an EVariantError and hide the clearer failure. City is still compared as text, while Zip is compared through AsInteger. An array with only "Haifa" now fails at the bound, and swapped children fail at the comparisons.

Since the test now holds the Zip and Scores[0] fields as well, I also check that their column numbers are 3 and 5, next to the existing checks for City, Scores[1] and Name. Those numbers follow from the definition order that the test relies on: City is 2 and Scores[1] is 6, with Zip, Scores and Scores[0] between them. Only the test needs to change, because the field and Variant interfaces already offer these reads.

@@ -122,17 +122,30 @@
   ASSERT_NE(adt, nullptr);
   EXPECT_EQ(adt->FieldCount(), 2);
   TField* city = ds.FieldByName("Address.City");
+  TField* zip = ds.FieldByName("Address.Zip");
+  TField* first = ds.FieldByName("Scores[0]");
+  TField* second = ds.FieldByName("Scores[1]");
   EXPECT_EQ(city->FieldNo(), 2);
-  EXPECT_EQ(ds.FieldByName("Scores[1]")->FieldNo(), 6);
+  EXPECT_EQ(zip->FieldNo(), 3);
+  EXPECT_EQ(first->FieldNo(), 5);
+  EXPECT_EQ(second->FieldNo(), 6);
   EXPECT_EQ(ds.FieldByName("Name")->FieldNo(), 7);
   ds.Append();
   city->SetAsString("Haifa");
-  ds.FieldByName("Scores[0]")->SetAsInteger(9);
+  zip->SetAsInteger(31000);
+  first->SetAsInteger(9);
+  second->SetAsInteger(4);
+  // Read back after both writes, so that elements sharing one place in the record would show.
+  EXPECT_EQ(first->AsInteger(), 9);
+  EXPECT_EQ(second->AsInteger(), 4);
   // The value of an object field is an array of its children's values in their order, so the
-  // lowest element is City.
+  // lowest element is City and the next one, which is the last, is Zip.
   Variant value = adt->Value();
   ASSERT_TRUE(VarIsArray(value));
-  EXPECT_EQ(VarToStr(value.GetElement(VarArrayLowBound(value, 1))), "Haifa");
+  const int32_t low = VarArrayLowBound(value, 1);
+  ASSERT_EQ(VarArrayHighBound(value, 1), low + 1);
+  EXPECT_EQ(VarToStr(value.GetElement(low)), "Haifa");
+  EXPECT_EQ(value.GetElement(low + 1).AsInteger(), 31000);
   ds.Cancel();
 }
 
